Whenever anything in the frame or the colour registers differs from what was last shown, the web screen converts all 320 x 200 pixels to RGBA again. One changed pixel costs as much as a new scene. A colour register that no pixel uses also sends an identical picture to the canvas. Make the work follow what changed: convert again just the rows whose pixels or visible colours differ, and leave the canvas alone when the picture would come out the same. Setting a graphics mode must still draw the whole picture, and the player must see the same colours as today.

At each retrace in graphics mode the screen asks a yes-or-no question: is there no frame on the canvas yet, do the colour registers differ from `shownDac_`, or does the frame buffer differ from `shownFrame_`? If any of these holds, `show` runs `renderRgba` over the complete frame, hands the result to `presentPicture`, and copies the whole frame buffer and DAC for the next comparison. The comparison finds out that something differs, but not where.

That suits a player standing still, which is the case the comment in `retrace` mentions. It does not suit the cases in between, where a small part of the picture moves and the rest stays. There the work is the same as for an entirely new picture, because nothing between "identical" and "draw everything" exists.

The colour registers have a second weakness. The test `vga.dac() != shownDac_` treats every register as visible. A program can load or cycle registers that no pixel in the current frame refers to, and each such write makes the next retrace convert and present a picture that is byte for byte the one already there. That contradicts the stated intention that an identical frame is not drawn again.

Two examples make this concrete. First, suppose the DAC is unchanged and only the pixel at column 40 of row 120 goes from 7 to 9. Today `std::equal` returns false, so `renderRgba` converts all 64,000 pixels. With row-wise work, the loop reaches `start` 38,400, finds the difference there, and converts the 320 pixels of that row; the other 199 rows compare equal and are skipped. The picture is then presented once, as it is now.

Second, suppose register 200 goes from 0, 0, 0 to 63, 0, 0 while no pixel holds 200. Today the DAC comparison alone triggers a full conversion and a call to `presentPicture`. With the new lines, register 200 is marked as recoloured, no row contains it, and `redrawChangedRows` returns false, so nothing is presented. If one pixel does hold 200, its row is converted and that pixel becomes 255, 0, 0, 255, which is what a full conversion is meant to give.

The information needed for this is already kept. `rgba_` still holds the last converted picture, while `shownFrame_` and `shownDac_` say which pixels and registers it was made from. As long as these three agree, any row that has the same pixels and uses no changed register is already correct in `rgba_`. So no further state is necessary, only a finer comparison against the state that exists.

I choose the row as the unit. Tracking single pixels would convert fewer of them, but it would put a branch on every pixel even when the whole scene moves. A bounding rectangle does badly when two small changes sit at opposite corners. Comparing a row stops at its first difference, so a completely new scene should cost about what it costs today, with a short comparison per row on top.

The DAC needs its own step before the rows are visited. `findRecoloured` compares the shown registers with the current ones and marks a register if any of its three components differs. When the DAC is unchanged it returns at once with `any` false, and `showsRecoloured` then never scans the pixels. That keeps the idle frame at one DAC comparison and one pass over the frame, much as it is now.

The subtle point is when to update `shownDac_`. It has to be taken over even if no row was redrawn. The stored picture is still right for the new registers, because no shown pixel refers to the ones that changed. If a pixel later takes the value 200, its row differs from `shownFrame_` and is converted with the current DAC, so it gets the new colour. Leaving `shownDac_` behind would not give wrong colours, but it would make every later retrace scan the rows for a change that has already been dealt with.

Row conversion has to produce the same bytes as `renderRgba`, since a picture can now be partly made by each. `vga.h` describes that function as widening the 6-bit components and adding an alpha byte of 255, and it offers `widenComponent` for the widening. `convertRow` uses the same helper and the same component order, so 63 becomes 255 and 0 stays 0. I prefer this to rendering the complete frame into scratch memory and picking rows from it, which would save none of the conversion.

Mode changes must not go through the comparison. Today `modeChanged` calls `show` unconditionally in graphics mode, so the picture is presented even if it equals the previous one. Once `show` can decide to do nothing, that guarantee has to be made explicit. Clearing `frameShown_` before looking at the mode does so: a graphics mode takes the whole-picture path, and text mode still blanks the canvas with the flag false, as it does now.

With that, the decision whether to draw belongs in `show` alone, and `retrace` only has to check that the card is in graphics mode. The position of the call matters and stays: the beat is computed and the events are drained first, then the picture is brought up to date, and the sleep up to the beat comes afterwards. Pacing therefore does not depend on how many rows were converted.

`presentPicture` still receives the complete picture, because its interface takes a 320 x 200 RGBA buffer and nothing smaller. The saving is in conversion, plus the presentations that disappear when only unused registers change. Anything that counts calls to `presentPicture` would notice that last point, and it is intended.

A test should compare `rgba_` as presented against `renderRgba` after a series of small steps: a pixel changed in the first row and one in the last, a visible register changed alone, and a pixel and its register changed together. The case most worth pinning down is a register that changes while unused and is used one retrace later, since a mistake in keeping `shownDac_` would probably show there. It should also check that an unused register causes no presentation, and that setting the graphics mode twice presents the picture both times.

@@ -1,11 +1,15 @@
 #include "platform/web/web_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/headless/script_parser.h"
 #include "platform/input/keyboard_buffer.h"
 #include "platform/input/mouse_driver.h"
+#include "platform/video/vga.h"
 #include "platform/web/web_page.h"
 
 namespace platform::web {
@@ -16,24 +20,100 @@
 // How long a wait for a key sleeps before it looks again: the page's events are handled in
 // between, so this is only how soon a key reaches a waiting game.
 constexpr double kWaitSliceMilliseconds = 10;
+// The bytes of a colour register in the DAC (red, green, blue) and of a pixel in the canvas's
+// picture (the same and alpha).
+constexpr std::size_t kDacComponents = 3;
+constexpr std::size_t kRgbaComponents = 4;
+
+using FramePixels = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
+using DacRegisters = std::array<std::uint8_t, 768>;
+using RgbaPicture = std::array<std::uint8_t, kScreenWidth * kScreenHeight * 4>;
+
+// The colour registers that changed since the picture was last brought up to date.
+struct Recoloured {
+    std::array<bool, 256> registers{};
+    bool any = false;
+};
+
+Recoloured findRecoloured(const DacRegisters& shown, const DacRegisters& now) {
+    Recoloured recoloured;
+    if (shown == now) {
+        return recoloured;
+    }
+    recoloured.any = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (shown[i] != now[i]) {
+            recoloured.registers[i / kDacComponents] = true;
+        }
+    }
+    return recoloured;
+}
+
+// Whether a pixel of the row has a colour that changed.
+bool showsRecoloured(const std::uint8_t* row, const Recoloured& recoloured) {
+    return recoloured.any &&
+           std::any_of(row, row + kScreenWidth, [&recoloured](std::uint8_t pixel) {
+               return recoloured.registers[pixel];
+           });
+}
+
+// One row of the frame, converted to the same bytes as renderRgba() gives.
+void convertRow(const std::uint8_t* row, const DacRegisters& dac, std::uint8_t* rgba) {
+    for (const std::uint8_t* pixel = row; pixel != row + kScreenWidth; ++pixel) {
+        const std::uint8_t* colour = dac.data() + *pixel * kDacComponents;
+        *rgba++ = widenComponent(colour[0]);
+        *rgba++ = widenComponent(colour[1]);
+        *rgba++ = widenComponent(colour[2]);
+        *rgba++ = 255;
+    }
+}
+
+// Brings `shown` and the `picture` made from it up to the VGA's frame, converting only the rows
+// that look different now. False when there was none.
+bool redrawChangedRows(const Vga& vga, const Recoloured& recoloured, FramePixels& shown,
+                       RgbaPicture& picture) {
+    bool redrawn = false;
+    for (std::size_t start = 0; start < shown.size(); start += kScreenWidth) {
+        const std::uint8_t* row = vga.frameBuffer() + start;
+        std::uint8_t* shownRow = shown.data() + start;
+        if (std::equal(row, row + kScreenWidth, shownRow) && !showsRecoloured(row, recoloured)) {
+            continue;
+        }
+        convertRow(row, vga.dac(), picture.data() + start * kRgbaComponents);
+        std::copy_n(row, kScreenWidth, shownRow);
+        redrawn = true;
+    }
+    return redrawn;
+}
 
 }  // namespace
 
 void WebScreen::modeChanged(const Vga& vga) {
+    // A new mode starts from nothing: its first picture is drawn whole, whatever was shown.
+    frameShown_ = false;
     if (vga.mode() == kModeGraphics) {
         show(vga);
     } else {
-        frameShown_ = false;
         blankPicture();
     }
 }
 
+// Brings the canvas up to the VGA's frame; does not touch it when it shows that frame already.
 void WebScreen::show(const Vga& vga) {
-    renderRgba(vga, rgba_.data());
-    presentPicture(rgba_.data());
-    std::copy_n(vga.frameBuffer(), shownFrame_.size(), shownFrame_.begin());
+    bool changed = true;
+    if (frameShown_) {
+        changed = redrawChangedRows(vga, findRecoloured(shownDac_, vga.dac()), shownFrame_, rgba_);
+    } else {
+        renderRgba(vga, rgba_.data());
+        std::copy_n(vga.frameBuffer(), shownFrame_.size(), shownFrame_.begin());
+        frameShown_ = true;
+    }
+    // Taken over even when no row changed: the registers that differ are then ones no pixel
+    // uses, and the picture is right for the new ones too.
     shownDac_ = vga.dac();
-    frameShown_ = true;
+    if (changed) {
+        presentPicture(rgba_.data());
+    }
 }
 
 void WebScreen::retrace(const Vga& vga) {
@@ -43,11 +123,9 @@
                                      static_cast<std::uint64_t>(now * kRetraceHertz / 1000) + 1);
     const double beat = static_cast<double>(beats_) * 1000 / kRetraceHertz;
     drainEvents();
-    // A frame the same as the one on the canvas is not drawn again: a player standing still
-    // costs next to nothing.
-    if (vga.mode() == kModeGraphics &&
-        (!frameShown_ || vga.dac() != shownDac_ ||
-         !std::equal(shownFrame_.begin(), shownFrame_.end(), vga.frameBuffer()))) {
+    // Only what differs from the canvas is converted, and a frame that looks the same is not
+    // drawn again: a player standing still costs next to nothing.
+    if (vga.mode() == kModeGraphics) {
         show(vga);
     }
     // Always a turn for the browser, even when drawing took the whole frame.
